The quadratic, cubic, exponential, back and elastic easing families each write their curve out separately for the in, out and in-out forms, although the last two follow from the first. Anyone tuning a shape has to make the same change in up to four formulas, and a missed one leaves the halves not matching. We want a shape stated in a single place per family, with bounce's in-out form following the same rule. Signatures, overshoot, elastic periods and pinned end points must stay; results may differ only by float rounding.

The curves here come in families of three, and within a family the three forms are tied together by symmetry. An out curve is the in curve turned about the middle, which is 1 - in(1 - t). An in-out curve is a half-size in curve followed by the same piece turned about 0.5. The present lines know this, since a comment says backOut equals 1 - backIn(1 - t), but most of them write the algebra out by hand.

The cost shows best in the exponential family. The exponent factor 10 stands once in exponentialIn, once in exponentialOut and twice in exponentialInOut. If I wanted a softer curve, I would have to change four places, and nothing would complain if I changed three. The result would be an in-out curve whose two halves no longer mirror each other, or an out curve that no longer matches its in curve when an action is played backwards.

That second case matters to callers. The reverse of an eased action is built from easing::reversed(kind_) with the same period, so playing backwards relies on the out formula really being the mirror of the in formula. Today that holds only because each pair of formulas was worked out correctly. I want it to hold by construction.

Bounce already points the way. bounceIn is written as 1 - bounceOut(1 - t), so its shape lives only in bounceOut, and bounceInOut is built from the two. I generalise that idea into two small templates: mirrored, which evaluates 1 - curve(1 - t), and joinHalves, which builds an in-out curve from an in curve. mirrored works in both directions, so bounceIn can use it on bounceOut just as quadOut uses it on quadIn.

For joinHalves I could have passed both the in and the out curve and computed 0.5 * out(2t - 1) + 0.5 for the second half, as bounceInOut does today. Substituting the mirror relation gives 1 - 0.5 * in(2 - 2t), which needs only the in curve. That is less to pass and leaves no way to combine two curves that do not belong together. It also avoids subtracting from 1 twice for the families whose basis is the in curve.

Take quadInOut at 0.75. The present code doubles the time to 1.5, subtracts 1 to get 0.5, and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. The new code doubles to 1.5, evaluates quadIn(0.5) as 0.25, and returns 1 - 0.5 * 0.25, which is also 0.875. At 0.25 the doubled time is 0.5, and both versions take the first branch and return 0.125.

The back family needs one extra step, because backInOut does not use the same overshoot as backIn. It multiplies kBackOvershoot by 1.525 to make up for the halving, so joining two halves of backIn itself would shrink the overshoot. I therefore move the polynomial into pullBack, which takes the overshoot as its argument s. backIn passes kBackOvershoot, and backInOut passes the enlarged value through a lambda. At 0.75 the present code gives about 1.0997, and 1 - 0.5 * pullBack(0.5, s) with s about 2.5949 gives the same number.

The elastic curves carry a period, so a plain function name is not enough for the templates. A lambda that captures period and calls elasticIn is the smallest way to bind it, and the check for an unusable period then happens in elasticIn alone. elasticOut and elasticInOut no longer compute a usable period or a phase shift themselves. A period of 0 still falls back to the default swing, because both of them reach usablePeriod through elasticIn.

The end points deserve care, since the exponential and elastic powers do not fade to exactly 0. elasticIn returns 0 for t <= 0 and 1 for t >= 1. Under the mirror, elasticOut at t >= 1 asks for elasticIn at 0 or less and gets 0, so it returns 1. At t <= 0 it asks for elasticIn at 1 or more and returns 0. elasticInOut gets the same pins: at t <= 0 the first branch halves 0, and at t >= 1 the second branch subtracts half of 0 from 1. I note this dependency beside the early return, because removing that return would now break three curves.

exponentialIn only pins its start, and that is enough. Its power is exactly 1 at t = 1, so exponentialOut gives 0 at the start without a special case, and the pinned start of the in curve becomes the pinned end of the out curve. exponentialInOut inherits both pins through joinHalves. Its present explicit tests for t <= 0 and t >= 1 can therefore go, along with the comment saying that exponentialOut pins its own end.

The seam at 0.5 is the other place where an in-out curve could go wrong. joinHalves takes the second branch there and returns 1 - 0.5 * in(1), which is 0.5 for any in curve that reaches 1. Just below the seam the first branch approaches 0.5 * in(1), so the halves meet. pullBack at 1 computes s + 1 - s, which may miss 1 by a rounding error, and that is too small to show as a jump.

The results are mathematically equal but not always equal to the last bit. The clearest case is quadOut for a tiny t such as 1e-8: the present product gives about 2e-8, whereas 1 - t rounds to 1 in float and the new result is 0. That is an absolute error far below anything a position or opacity can show. The tests I know of compare curve values with tolerances between 1e-6 and 1e-3, and one of them expects elasticOut(0.25, 0.5) to be 1.176777 within 1e-5. The new path evaluates elasticIn at 0.75, gets about -0.176777, and returns the same 1.176777.

I leave the sine curves alone. sineIn and sineOut are single library calls, and sineInOut is one half cosine wave with no branch, so deriving them would add calls without removing any repeated tuning constant. The comment at the top has to name this exception, because its present sentence describes only how the in-out curves double the time. As the helpers are templates, the compiler can probably inline the curve calls, so I expect no cost worth measuring.

A test should pin fixed numbers rather than only the symmetry, because out(t) = 1 - in(1 - t) now holds by construction and would pass even with a wrong in curve. Good values are cubicOut(0.5) at 0.875, quadInOut at 0.25 and 0.75, backInOut(0.75) at about 1.0997, and each in-out curve at 0.5. For the elastic and exponential curves I would also check 0 and 1, since those pins now come from the in curve alone. A non-default period on elasticInOut would confirm that the lambda passes it on.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves as stateless functions of the time fraction, and picks one by its kind.
- * The in-out curves double the time and join two half-size pieces at 0.5. apply() leads from a
+ * Outside the sine family, the shape of a family is written once: its opposite curve is the mirror
+ * image, and its in-out curve joins two half-size pieces at 0.5. apply() leads from a
  * kind to its function, while reversed() gives the kind for playing backwards.
  */
 #include "engine/actions/easing.h"
@@ -15,6 +16,26 @@
 
 // A period of 0 would divide by zero; such a curve falls back to the default swing.
 float usablePeriod(float period) { return period > 0 ? period : kDefaultElasticPeriod; }
+
+// Turns a curve about the middle, which makes an out curve from an in curve and the other way
+// round.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Makes an in-out curve: the in curve at double speed and half height, then the same piece turned
+// about the middle. The pieces meet at 0.5, because an in curve gives 1 at t = 1.
+template <typename Curve>
+float joinHalves(Curve in, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The shape of the back curves for an overshoot of s. It is negative until t reaches s / (s + 1),
+// which is the pull back. With kBackOvershoot that is about 0.63, and 0.5 gives about -0.088.
+float pullBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 }  // namespace
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
@@ -23,65 +44,34 @@
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
 float quadIn(float t) { return t * t; }
-// This is 1 - (1 - t)² multiplied out, so 0.25 gives 0.4375.
-float quadOut(float t) { return -t * (t - 2); }
-// The second half is the first one turned about the middle: 0.25 gives 0.125 and 0.75 gives 0.875.
-float quadInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t;
-    t -= 1;
-    return -0.5f * (t * (t - 2) - 1);
-}
+// This is 1 - (1 - t)², so 0.25 gives 0.4375.
+float quadOut(float t) { return mirrored(quadIn, t); }
+// 0.25 gives 0.125 and 0.75 gives 0.875.
+float quadInOut(float t) { return joinHalves(quadIn, t); }
 
 float cubicIn(float t) { return t * t * t; }
-float cubicOut(float t) {
-    t -= 1;
-    return t * t * t + 1;
-}
-float cubicInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
-}
+float cubicOut(float t) { return mirrored(cubicIn, t); }
+float cubicInOut(float t) { return joinHalves(cubicIn, t); }
 
-// The power is still about 0.001 at t = 0, so the start is pinned to 0. exponentialOut pins its
-// end for the same reason.
+// The power is still about 0.001 at t = 0, so the start is pinned to 0. The two curves below get
+// their pinned ends from this one.
 float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
+float exponentialInOut(float t) { return joinHalves(exponentialIn, t); }
 
-float backIn(float t) {
-    const float s = kBackOvershoot;
-    // Negative until t reaches s / (s + 1), about 0.63, which is the pull back; 0.5 gives about
-    // -0.088.
-    return t * t * ((s + 1) * t - s);
-}
-float backOut(float t) {
-    const float s = kBackOvershoot;
-    t -= 1;
-    // Equals 1 - backIn(1 - t), so 0.5 gives about 1.088.
-    return t * t * ((s + 1) * t + s) + 1;
-}
+float backIn(float t) { return pullBack(t, kBackOvershoot); }
+// The pull back becomes an overshoot above 1, so 0.5 gives about 1.088.
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t) {
     // Each half is scaled by 0.5, which would halve the overshoot too. The larger factor makes up
     // for it and keeps the overshoot near 10 % of the whole way.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * ((s + 1) * t - s);
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return joinHalves([s](float x) { return pullBack(x, s); }, t);
 }
 
 float elasticIn(float t, float period) {
     // The end points are answered early because the fading power is still about 0.001 at the quiet
-    // end, not 0.
+    // end, not 0. elasticOut and elasticInOut get their exact end points from here as well.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     const float p = usablePeriod(period);
     // A quarter period of shift puts the sine at -1 when the shifted time is 0, so the curve
@@ -91,20 +81,12 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p);
 }
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float p = usablePeriod(period);
-    const float s = p / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return mirrored([period](float x) { return elasticIn(x, period); }, t);
 }
+// The swings grow up to the middle and fade after it. Each half runs at double speed, so the period
+// counts in fractions of a half.
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float p = usablePeriod(period);
-    const float s = p / 4;
-    // Time now runs from -1 to 1. At 0 both branches give 0.5, so the swings grow up to the middle
-    // and fade after it without a jump.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p);
-    return 0.5f * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return joinHalves([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float bounceOut(float t) {
@@ -124,12 +106,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 // Each half plays a full bounce at half height: 0.25 gives 0.5 * bounceIn(0.5), about 0.117.
-float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2);
-    return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
-}
+float bounceInOut(float t) { return joinHalves(bounceIn, t); }
 
 float apply(EaseKind kind, float t, float period) {
     switch (kind) {
